The command-line player cannot show what opening a stream cost, although the engine counts the bytes, playlist entries and requests spent before audio is heard. Add a `--cost` option that prints these counts when the stream plays or fails, and also when the time is up while it is still opening or reconnecting. Without the option the output stays as it is, so scripts keep working.

The parser knows an output option and `secondsOption`, and nothing in the run asks the player what it spent. `StreamPlayer` already offers this through `Counters()`, which returns `bytesBeforeAudio`, `entriesTried` and `requests` for the latest start. These are the quantities that the opening limits are checked against, so a headless tool is the natural place to read them when a station opens slowly or is refused. Today `--cost` is an unknown option, and `parser.process(app)` ends the program with an error.

The counts belong at the moment an opening ends, which means when the state becomes `Playing` or `Failed`. Printing once after `app.exec()` would be shorter, but it would lose the time at which the opening ended. It could also report the wrong attempt, because a reconnect gets fresh caps and probably starts the counters again. I therefore connect a separate handler to `StateChanged`, and only when the option is set. A stream that reconnects and plays again gets a second cost line for that second opening. A failure handler that calls `QCoreApplication::exit` does not get in the way, since that call only asks the loop to end and the remaining slots of the same signal still run.

One case has no such state change: the timer fires and the loop returns -1 while the player is still opening or reconnecting. That is when the figures matter most, because they show whether data was arriving at all. So I check `IsOpening()` and `IsReconnecting()` right after `app.exec()` and print there as well. This has to come before `player.Stop()`, because stopping changes the state that the check reads. A stream that is playing or has failed at that point has already had its line, so it does not get another from this check.

Take a direct address that starts after 20480 bytes, no playlist entries and one request. At present the run says nothing about those numbers. With `--cost` it prints `cost bytes=20480 entries=0 requests=1`, with the usual time in front because the line goes through `Print`. If `--seconds 3 --cost` runs out during opening with 512 bytes read over one request, the last check prints `cost bytes=512 entries=0 requests=1`. The result is still `played ? 0 : 1`, so the exit code is 1 when the stream never played.

The line is opt-in because whoever reads this output may compare it line by line. The format uses named fields so that a script can pick one out without relying on order. A test should pin down that a run without the option prints no cost line, that a stream which plays without interruption prints exactly one, that a failed opening prints one, and that a time limit reached during opening prints one while the exit code stays 1.

@@ -72,6 +72,11 @@
         QStringLiteral("seconds"), QStringLiteral("stop after N seconds"), QStringLiteral("N"));
     parser.addOption(outOption);
     parser.addOption(secondsOption);
+    // Off unless asked for, so the usual output keeps its lines.
+    const QCommandLineOption costOption(
+        QStringLiteral("cost"),
+        QStringLiteral("print the bytes, playlist entries and requests spent on opening"));
+    parser.addOption(costOption);
     parser.process(app);
     // showHelp ends the process with code 2 and does not return, so first() further down has an
     // address to read.
@@ -108,6 +113,24 @@
                      [](quint64, const QByteArray& raw) {
                          Print(QStringLiteral("title ") + DecodeTitleBytes(raw));
                      });
+    const auto printCost = [&player] {
+        const OpenCounters spent = player.Counters();
+        Print(QStringLiteral("cost bytes=%1 entries=%2 requests=%3")
+                  .arg(spent.bytesBeforeAudio)
+                  .arg(spent.entriesTried)
+                  .arg(spent.requests));
+    };
+    const bool showCost = parser.isSet(costOption);
+    if (showCost) {
+        // An opening ends in Playing or Failed. A reconnect is an opening of its own, so a stream
+        // that comes back prints its cost again.
+        QObject::connect(&player, &IStreamPlayer::StateChanged, &app,
+                         [printCost](quint64, IStreamPlayer::EState state) {
+                             if (state == IStreamPlayer::EState::Playing ||
+                                 state == IStreamPlayer::EState::Failed)
+                                 printCost();
+                         });
+    }
     // A failed Init is only reported; the stream is still started.
     if (!player.Init(parser.value(outOption)))
         Print(QStringLiteral("! no audio output"));
@@ -122,6 +145,10 @@
         QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(-1); });
     }
     const int rc = app.exec();
+    // The time was up in the middle of an opening: no state change has printed its cost. Asked
+    // before Stop, which changes the state.
+    if (showCost && (player.IsOpening() || player.IsReconnecting()))
+        printCost();
     player.Stop();
     if (rc == -1)
         return played ? 0 : 1;
